The frame server that plays the register in the control tests gives up too easily. When malformed bytes arrive together with a good request, the request stays unanswered until more bytes come. A write that takes only part of an answer ends the serving. A client that closes its connection before the answer is written can bring down the whole test program through SIGPIPE, and one that stops reading can block the server's destructor. Good requests behind garbage should be answered at once, answers should go out whole, and a vanished or stalled TCP client should affect only its own connection.

The weak spot is the inner loop of `FrameServer::serve`. It runs while `reader.next` returns `Status::Frame`, encodes an answer for each payload, and hands that answer to a single `::write`. Anything other than a full write returns from `serve`, which ends the thread. Both the loop condition and the write assume the ideal case, and each goes wrong in its own way when the other side is less tidy.

First the condition. `frame::Reader::Status` has three values, `NeedMore`, `Frame` and `Error`, and the loop treats the last one like `NeedMore`. They mean different things: `Frame.h` says that malformed input is reported once and skipped up to the next start byte, so after an `Error` a complete frame may already be sitting in the buffer. Leaving the loop there means that nobody asks for that frame until another read brings more bytes.

Take one read that delivers the stray byte 41 followed by a whole frame with the raw command 11 22 33. Today the first `next` reports `Error`, the loop ends, and the client gets nothing, although its request was well formed. If the client then sends a second request, the server answers both in a row, so the first answer it sees belongs to the older request. With the loop going on past `Error`, the second `next` yields the frame and the answer carrying 33 22 11 goes out immediately.

I want the loop to stop only on `NeedMore` and to skip `Error` with a `continue`. This terminates, because the reader drops the bad bytes each time it reports them, so every pass shortens the buffer. I considered answering a framing error with an `ErrorAnswer`, but that message is for a request that could not be read, and a stray byte on a line is not a request. An extra answer would also put the client out of step, so silence for the garbage itself is right and stays as it is.

Now the write. A `::write` may legitimately take fewer bytes than it was given, for instance when a signal interrupts it, or fail with `EINTR` before it takes any. If an answer has 3000 bytes and the call takes 1000, the present comparison sees 1000 against 3000 and ends serving: the client holds a truncated frame, and no later request on that descriptor is answered. What is needed is a loop that moves forward by the count taken and sends the remaining 2000 bytes.

The more damaging case is a TCP client that has gone. Writing to a connection the peer has reset raises SIGPIPE, whose default action terminates the process, so the `return` for a failed write is never reached. That is not far-fetched in tests of time-outs, where the control may close its link while the answer is still being prepared. The garbage server has the same exposure: its callback writes `noise` directly, and the `(void)!` only discards a return value, which does nothing about a signal.

Ignoring SIGPIPE for the whole process would be the shortest cure, but it changes global state from a test fixture and could hide the same mistake in the control's own code. `::send` with `MSG_NOSIGNAL` limits the effect to this one call and turns the condition into an ordinary `EPIPE`. The descriptor is not always a socket, though: the serial tests pass the master side of a pseudo-terminal. On such a descriptor `::send` fails with `ENOTSOCK`, and I fall back to plain `::write` in exactly that case, so no caller has to say what kind of descriptor it passes.

While I am using `::send`, `MSG_DONTWAIT` is worth adding. An accepted connection is probably in blocking mode, so a client that stops reading can hold the server thread inside a write once the socket buffers are full. The destructor sets `stop_` and then joins, and it would wait for a thread that never gets to look at the flag. With the non-blocking send, a full socket gives `EAGAIN`, and I can wait for `POLLOUT` in the same 20 ms steps that the header comment describes for the server threads, checking the stop flag between them.

The stop flag should be consulted only when an answer has to wait, not before the first attempt. An answer that fits into the socket then still goes out even if the destructor has just started, which is how an answer in progress behaves today. For the terminal the fallback `::write` keeps the blocking behaviour it has now; changing the mode of a descriptor that the test owns would affect the test's own reads and writes on it, so I leave that alone.

This splits naturally into two helpers in the anonymous namespace. `writeSome` makes one attempt and reports like `write`, and `writeAll` repeats it until the answer is out, the peer is gone or the server is stopping. The garbage callback needs only `writeSome`: it sends five bytes, it ignores the result already, and it has no access to the stop flag. Since the helpers depend on `errno` in several places, I include `<cerrno>` explicitly rather than rely on another header to bring it in.

Three comments have to follow the behaviour. The one at the top of the file and the one on the destructor should say that waiting for room in a socket also respects the stop flag, and the one on `serve` should say what happens to malformed bytes. The constructor's signature and the answer bytes for well-formed requests stay the same, so `FrameServer registerSide(line.master(), ...)` in the serial tests needs no adjustment.

Several things deserve a test. One is a stray byte and a frame sent in one write, expecting an answer without a second write. Another is a client that sends two requests and closes at once, after which a fresh connection to the same `TcpRegister` is still served. A third is a client that requests large raw answers without reading them, where destroying the register must return promptly. The second and third depend on socket timing and buffer sizes, so they need enough data to reach the state they are about; the first is deterministic on a socket pair and is the one I would write first.

@@ -5,7 +5,9 @@
  * loopback TCP listener and a raw pseudo-terminal. Requests travel as frames of encoded wire
  * messages. answerTo and answerPayload build the default answers, which keep the request's
  * sequence and, for raw commands, return the command bytes reversed. The server threads poll with
- * a 20 ms timeout, so their destructors can set a stop flag and then join them.
+ * a 20 ms timeout, also while an answer waits for room in a socket, so their destructors can set
+ * a stop flag and then join them. A TCP client that goes away ends the thread that serves it, not
+ * the test program.
  */
 #include "ControlTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +106,36 @@
   return 0;
 }
 
+// Makes one attempt to write the bytes and returns how many were taken, or -1 with errno set, as
+// write does. On a socket a peer that has gone gives an error such as EPIPE instead of raising
+// SIGPIPE, which would end the whole test program, and a full buffer gives EAGAIN instead of
+// blocking. A descriptor that is no socket, such as a pseudo-terminal, gets a plain write.
+long writeSome(int fd, QByteArrayView bytes) {
+  const std::size_t size = std::size_t(bytes.size());
+  const long count = ::send(fd, bytes.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count >= 0 || errno != ENOTSOCK) return count;
+  return ::write(fd, bytes.data(), size);
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them. False when the peer is
+// gone or another error ends the writing, or when stop is set while the bytes wait for room.
+bool writeAll(int fd, QByteArrayView bytes, const std::atomic<bool>& stop) {
+  while (!bytes.isEmpty()) {
+    const long count = writeSome(fd, bytes);
+    if (count > 0) {
+      bytes = bytes.sliced(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno != EAGAIN) return false;
+    if (stop) return false;
+    // A timeout and a poll error both lead to another attempt, which reports what is wrong.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, 20);
+  }
+  return true;
+}
+
 }  // namespace
 
 // These PrintTo overloads let gtest show Qt strings, string lists and property values readably in
@@ -187,15 +220,17 @@
 FrameServer::FrameServer(int fd, std::function<bool()> hears)
     : fd_(fd), hears_(std::move(hears)), thread_([this] { serve(); }) {}
 
-// Setting stop_ ends serve within about one 20 ms poll period, then join waits for it; the
-// descriptor is not closed here.
+// Setting stop_ ends serve within about one 20 ms poll period, even when a client has stopped
+// reading and an answer waits for room in the socket. Then join waits for it; the descriptor is
+// not closed here.
 FrameServer::~FrameServer() {
   stop_ = true;
   thread_.join();
 }
 
 // Feeds whatever arrives into a frame reader that keeps partial frames across reads, and writes
-// one encoded answer per complete frame. When hears_ returns false the bytes are dropped and the
+// one encoded answer per complete frame. Malformed bytes get no answer, but the frames behind them
+// in the same read do. When hears_ returns false the bytes are dropped and the
 // request goes unanswered; this is how a server can answer only at one line speed.
 void FrameServer::serve() {
   frame::Reader reader;
@@ -216,10 +251,14 @@
     reader.append(QByteArrayView(buffer, count));
     QByteArray payload;
     QString error;
-    while (reader.next(payload, error) == frame::Reader::Status::Frame) {
+    for (;;) {
+      const frame::Reader::Status status = reader.next(payload, error);
+      if (status == frame::Reader::Status::NeedMore) break;
+      // The reader has dropped the malformed bytes already; a whole frame may follow them.
+      if (status == frame::Reader::Status::Error) continue;
       const QByteArray answer = frame::encode(answerPayload(payload));
-      // A short or failed write ends serving.
-      if (::write(fd_, answer.constData(), std::size_t(answer.size())) != answer.size()) return;
+      // A failed write, or a stop while the answer waits for room, ends serving.
+      if (!writeAll(fd_, answer, stop_)) return;
     }
   }
 }
@@ -265,7 +304,8 @@
     if (behaviour_ == Behaviour::Garbage)
       servers_.push_back(std::make_unique<FrameServer>(fd, [fd] {
         // Hears the request and answers noise instead of a frame.
-        (void)!::write(fd, "noise", 5);
+        // A client that has closed already just misses it.
+        writeSome(fd, "noise");
         return false;
       }));
   }
